The synchronisation bench takes each of its measurements once. On a shared machine, one disturbed run is enough to distort a printed figure, and also the ratios between the integration, FreeXL alone and row-by-row writing. Nothing in the output shows how steady a figure is.

Each measurement should be repeated from the same starting state and reported as a median, with the lowest and highest program CPU time beside it. An integration that fails or integrates no line should end the bench with a message and a non-zero exit code, including on the 500,000-sale database, where a failure is silent today.

The bench exists to compare figures: FreeXL alone, the whole integration, row-by-row writing, and the integration into a database that already holds 500,000 sales. Each of these is measured once at present. `readCpu` comes from one read of the workbook, `r1` from one child process, the row-by-row figures from one loop of 2,000 lines, and `r2` from one more child. The header comment itself says that the machine is shared, so a single sample is weak evidence.

CPU time reduces the problem, but it does not remove it. Another process that competes for the caches or changes the processor frequency still makes the same work cost more CPU milliseconds. Wall time suffers more, and it is what the last ratio of the row-by-row report rests on.

The ratios make this worse, because `readCpu` divides two of the printed results. Suppose that reading normally costs 500 ms and the program's part of the integration 600 ms. The report then says that the program adds 120 % to the reading. If the single read is disturbed and costs 800 ms, the same integration is reported as 75 %, although nothing in the integration has changed.

I therefore want several passes per measurement and the median of them. `BenchSupport.h` already declares `median` for the benches, and this file already includes that header, so no statistics have to be written here. I prefer the median to the mean because one slow pass barely moves it. Passes of 900, 1400, 910, 905 and 920 ms give 910 ms, where the mean would be 1007 ms. Under the present lines, a run that happens to hit the 1400 ms case reports about 42,857 lines per second for 60,000 lines, whereas the median gives about 65,934.

Keeping the minimum instead would also be defensible for CPU time, but it hides how much the passes differ. I report the median and, on a line below each result, the lowest and highest CPU time of the program. A reader who sees a wide range knows not to draw conclusions from a small difference. The small helper `spread` formats that line for the four reports, so that they read alike.

Five passes seem a fair compromise. The number is odd, so the median is a pass that really happened, and it stays small enough for a bench started by hand. I make it a constant, `kPasses`, next to `kLines`, because it is the same sort of parameter.

Repeating the integration is not just a loop around `child`. The synchronisation records the files it has integrated, so a second run into the same database would find the workbook already recorded and would measure almost nothing. Each pass needs a database in the same starting state and an application folder without the local copy of the previous pass. `integratePasses` therefore treats the `base.sqlite` of the folder it is given as a model. It copies that file into a subfolder, starts the child there, and removes the subfolder afterwards.

Copying also suits the large database. Generating 500,000 sales and their details again for every pass would spend the bench's time on preparation that it does not measure. The database object that fills the model goes out of scope before the passes begin, so the file should be complete when it is copied; this probably holds whatever journal mode the connection uses, but it is worth checking. The cost is room for one additional copy in the temporary folder at a time, because each one is removed before the next is made.

The share can serve all the passes. The present code already integrates the same share twice, once for `app1` and once for `app2`, so the workbook evidently remains there after an integration into another database. Each pass still runs in its own process, and this matters for the peak memory: a peak taken in one process for several integrations would only ever rise.

Medians also raise a question about failures. The present check on `r1` only asks for five figures. A child that sets the workbook aside probably still prints five figures, with 0 as its line count, and the bench would then report 0 lines per second as a result. With a median, one such pass among five would be worse, because its very low CPU time would be absorbed without a trace. `integratePasses` therefore returns false when there are fewer than five figures or when the line count is not positive. I do not compare the counts between passes, since `SynchroServ` integrates a file whole or not at all.

The last section has a related gap. When `r2` has fewer than five figures, the present code prints nothing and `main` still returns 0, so a missing line is the only sign. I give it the same treatment as the first integration, with a message that names the 500,000-sale database and a return value of 1.

For FreeXL alone, the workbook is opened anew in each pass, because opening is part of what is measured. `cells` has to be reset inside the loop, otherwise the printed count would be five times too high. The line count is taken after the clock is read, and the destruction of the book stays outside the measured time, as it is now.

For row-by-row writing, each pass creates its own database file, since `Database::createFile` refuses an existing one and since a growing table would make later passes dearer. The workbook is opened before the clock starts, so opening it again does not affect the figure. The comparison with the whole integration then sets one median wall time against another, where it currently compares two single samples.

The existing result sentences keep their wording, and only the new line follows each of them. There is no unit test to extend for a bench, but a run should confirm a few points. The cell count must equal that of a single read, every integration must report the line count of the workbook, and the lowest and highest values must enclose the CPU median printed above them. A share that holds an unreadable workbook should end with the failure message and exit code 1.

@@ -3,7 +3,9 @@
 // the share, reading, two rows per line, one transaction), and row by row with one
 // commit per row; then the peak memory of an integration into an empty database and
 // into one that already holds 500,000 sales. Times are the process's CPU time (the
-// machine is shared), wall time beside them.
+// machine is shared), wall time beside them. Each measure is taken kPasses times from the
+// same starting state: the figures are medians, followed by the lowest and highest CPU
+// time of the program.
 #include "BenchSupport.h"
 #include "core/AppException.h"
 #include "core/LocalZone.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -26,6 +29,8 @@
 {
 
 const int kLines = 60000;
+// How many times each measure is taken; odd, so that the median is a pass that happened.
+const int kPasses = 5;
 
 double cpuMs()
 {
@@ -79,6 +84,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
 }
 
+// What the passes of one integration gave, a figure per pass.
+struct IntegrationPasses {
+    qint64 lines = 0; // the same at every pass: a file is integrated whole or not at all
+    QList<double> cpu;
+    QList<double> wall;
+    QList<double> peak;
+    QList<double> readerCpu;
+};
+
+// Integrates the share kPasses times, each pass in a process of its own and into a new
+// copy of the folder's base.sqlite: a database that has recorded the file would skip it.
+// False when a pass failed or integrated nothing, so that no median hides it.
+bool integratePasses(const QString& share, const QString& folder, IntegrationPasses& passes)
+{
+    const QString model = QDir(folder).filePath(QStringLiteral("base.sqlite"));
+    const QString post = QDir(folder).filePath(QStringLiteral("passe"));
+    const QString base = QDir(post).filePath(QStringLiteral("base.sqlite"));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!QDir().mkpath(post) || !QFile::copy(model, base))
+            return false;
+        const QStringList r = child({QStringLiteral("integrate"), share, post, base});
+        QDir(post).removeRecursively();
+        if (r.size() < 5 || r[0].toLongLong() <= 0)
+            return false;
+        passes.lines = r[0].toLongLong();
+        passes.cpu << r[1].toDouble();
+        passes.wall << r[2].toDouble();
+        passes.peak << r[3].toDouble();
+        passes.readerCpu << r[4].toDouble();
+    }
+    return true;
+}
+
+// The line under a result: how far apart the passes were.
+QString spread(const QList<double>& cpu)
+{
+    const auto [low, high] = std::minmax_element(cpu.cbegin(), cpu.cend());
+    return QStringLiteral("    (médiane de %1 passes ; CPU du programme de %2 à %3 ms)\n")
+        .arg(kPasses)
+        .arg(*low, 0, 'f', 0)
+        .arg(*high, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,56 +151,63 @@
     QFile::copy(xls, QDir(share).filePath(QStringLiteral("MACH00110122026.xls")));
 
     // FreeXL alone: open and every cell.
-    double readCpu = 0;
-    {
+    QList<double> readPasses;
+    int readLines = 0;
+    qint64 cells = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
         const double c0 = cpuMs();
         SalesWorkbook book;
         book.open(xls, QStringLiteral("Detail"));
-        qint64 cells = 0;
+        cells = 0;
         for (int l = 0; l < book.lineCount(); ++l)
             for (int c = 0; c < book.columns().size(); ++c)
                 cells += book.value(l, c).isNull() ? 0 : 1;
-        readCpu = cpuMs() - c0;
-        out << QStringLiteral("FreeXL seul (%1 lignes, %2 cellules) : %3 ms CPU, %4 lignes/s\n")
-                   .arg(book.lineCount())
-                   .arg(cells)
-                   .arg(readCpu, 0, 'f', 0)
-                   .arg(book.lineCount() / (readCpu / 1000), 0, 'f', 0);
-    }
+        readPasses << cpuMs() - c0;
+        readLines = book.lineCount();
+    }
+    const double readCpu = median(readPasses);
+    out << QStringLiteral("FreeXL seul (%1 lignes, %2 cellules) : %3 ms CPU, %4 lignes/s\n")
+               .arg(readLines)
+               .arg(cells)
+               .arg(readCpu, 0, 'f', 0)
+               .arg(readLines / (readCpu / 1000), 0, 'f', 0)
+        << spread(readPasses);
 
     // Whole integration, empty database, in a process of its own.
     const QString app1 = dir.filePath(QStringLiteral("poste1"));
     QDir().mkpath(app1);
     Database::createFile(QDir(app1).filePath(QStringLiteral("base.sqlite")));
-    const QStringList r1 = child({QStringLiteral("integrate"), share, app1,
-                                  QDir(app1).filePath(QStringLiteral("base.sqlite"))});
-    if (r1.size() < 5) {
+    IntegrationPasses whole;
+    if (!integratePasses(share, app1, whole)) {
         out << "L'intégration a échoué.\n";
         return 1;
     }
     // The parent does the database side (and decodes the child's stream); the child reads.
-    const double wholeCpu = r1[1].toDouble();
-    const double childCpu = r1[4].toDouble();
+    const double wholeCpu = median(whole.cpu);
+    const double childCpu = median(whole.readerCpu);
     out << QStringLiteral(
                "Intégration complète : %1 lignes, %2 ms CPU dans le programme + %3 ms CPU dans le "
                "lecteur (%4 ms écoulées), %5 lignes/s ; le programme ajoute %6 % à la lecture "
                "FreeXL seule, le tout fait %7 fois la lecture seule ; mémoire de pointe %8 Mo\n")
-               .arg(r1[0])
+               .arg(whole.lines)
                .arg(wholeCpu, 0, 'f', 0)
                .arg(childCpu, 0, 'f', 0)
-               .arg(r1[2])
-               .arg(r1[0].toDouble() / ((wholeCpu + childCpu) / 1000), 0, 'f', 0)
+               .arg(median(whole.wall), 0, 'f', 0)
+               .arg(whole.lines / ((wholeCpu + childCpu) / 1000), 0, 'f', 0)
                .arg(wholeCpu / readCpu * 100, 0, 'f', 0)
                .arg((wholeCpu + childCpu) / readCpu, 0, 'f', 2)
-               .arg(r1[3].toDouble() / 1024, 0, 'f', 0);
-
-    // Row by row, one commit per row, on the first 2,000 lines.
-    {
-        const QString path = dir.filePath(QStringLiteral("ligne-a-ligne.sqlite"));
+               .arg(median(whole.peak) / 1024, 0, 'f', 0)
+        << spread(whole.cpu);
+
+    // Row by row, one commit per row, on the first 2,000 lines; a new database per pass.
+    const int n = 2000;
+    QList<double> rowCpu;
+    QList<double> rowWall;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const QString path = dir.filePath(QStringLiteral("ligne-a-ligne-%1.sqlite").arg(pass));
         auto db = Database::createFile(path);
         SalesWorkbook book;
         book.open(xls, QStringLiteral("Detail"));
-        const int n = 2000;
         const double c0 = cpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -175,18 +230,20 @@
                 {no, v[0], book.value(l, 9), book.value(l, 10), book.value(l, 11)});
             db->commit();
         }
-        const double cpu = cpuMs() - c0;
-        const double perSecondWall = n / (wall.elapsed() / 1000.0);
-        const double wholeWall = r1[0].toDouble() / (r1[2].toDouble() / 1000);
-        out << QStringLiteral("Ligne à ligne, un commit par ligne (%1 lignes) : %2 ms CPU, %3 ms "
-                              "écoulées, %4 lignes/s "
-                              "écoulées ; l'intégration complète va %5 fois plus vite\n")
-                   .arg(n)
-                   .arg(cpu, 0, 'f', 0)
-                   .arg(wall.elapsed())
-                   .arg(perSecondWall, 0, 'f', 0)
-                   .arg(wholeWall / perSecondWall, 0, 'f', 1);
-    }
+        rowCpu << cpuMs() - c0;
+        rowWall << double(wall.elapsed());
+    }
+    const double perSecondWall = n / (median(rowWall) / 1000);
+    const double wholeWall = whole.lines / (median(whole.wall) / 1000);
+    out << QStringLiteral("Ligne à ligne, un commit par ligne (%1 lignes) : %2 ms CPU, %3 ms "
+                          "écoulées, %4 lignes/s "
+                          "écoulées ; l'intégration complète va %5 fois plus vite\n")
+               .arg(n)
+               .arg(median(rowCpu), 0, 'f', 0)
+               .arg(median(rowWall), 0, 'f', 0)
+               .arg(perSecondWall, 0, 'f', 0)
+               .arg(wholeWall / perSecondWall, 0, 'f', 1)
+        << spread(rowCpu);
 
     // The same file into a database that already holds 500,000 sales.
     {
@@ -203,12 +260,16 @@
                 "INSERT INTO DetailVente (nove, NoVente, Reference, Designation, Quantite) "
                 "SELECT No, NumVente, 1000 + No % 150, 'Gant', 1 FROM Ventes;"));
         }
-        const QStringList r2 = child({QStringLiteral("integrate"), share, app2, path});
-        if (r2.size() >= 5)
-            out << QStringLiteral(
-                       "Dans une base de 500 000 ventes : %1 ms CPU, mémoire de pointe %2 Mo\n")
-                       .arg(r2[1].toDouble(), 0, 'f', 0)
-                       .arg(r2[3].toDouble() / 1024, 0, 'f', 0);
+        IntegrationPasses filled;
+        if (!integratePasses(share, app2, filled)) {
+            out << "L'intégration dans une base de 500 000 ventes a échoué.\n";
+            return 1;
+        }
+        out << QStringLiteral(
+                   "Dans une base de 500 000 ventes : %1 ms CPU, mémoire de pointe %2 Mo\n")
+                   .arg(median(filled.cpu), 0, 'f', 0)
+                   .arg(median(filled.peak) / 1024, 0, 'f', 0)
+            << spread(filled.cpu);
     }
     return 0;
 }
